The host calls for finding, opening and installing other apps each state their argument list more than once: in a hand-written JNI signature, in the strings made for the call, and in the arguments passed. Nothing checks that these agree. A signature with one string too many or too few still compiles, and it goes wrong only on a device. We want the signature to follow from the arguments actually sent and the kind of answer expected. Callers must notice nothing: host method names, signatures, argument order and failure results stay as they are.

There are three shapes of host call here. `packageQuery` takes two texts and reads a boolean, `ZelGALInstallApp` takes four texts and reads a boolean, and `ZelGALGetProperPkgName` takes two texts and reads a string. Each one writes its JNI signature as a literal, makes one `jstring` per text with `call.string`, and then names those locals again in `callBool` or `callString`. The number of arguments is therefore stated three times per shape, and the return type is stated both in the signature and in the choice of `HostCall` operation.

The compiler cannot compare these statements. `callBool` and `callString` are variadic templates that forward to the variadic JNI functions, and the signature is only text. If someone gives `installApp` a fifth string in the signature but forgets to pass it, the lookup can succeed on a matching host method, and the VM then reads an argument that was never passed, which is undefined behaviour. If the string is passed but the signature still lists four, the lookup can find the old method and the new value is ignored. A wrong return type is just as quiet in C++.

The cause is that the arguments are the real information and the signature is a hand-made copy of it. All the arguments here are strings, so the signature can be computed from their count and the return type. `stringsSignature` does that, and `askHost` gives it `sizeof...(texts)`, the size of the same pack that it turns into host strings. The count in the signature and the count in the call then have one source.

The return type needs the same treatment, so I pair it with the read. `BoolAnswer` holds the type `Z` and calls `callBool` with the failure result `false`. `TextAnswer` holds the string type and calls `callString` with the failure result `""`. A function picks one of the two, and the letter in the signature and the JNI function used to read the result follow together.

A smaller step would be to turn `packageQuery` into a helper that also takes the signature, or to add a second helper for four strings. Both remove some repeated lines, but both leave a literal that must be kept in step by hand, which is the actual weakness. Deriving signatures inside `HostCall` would reach further, but that class also serves methods with integer, long and double results and probably mixed arguments, so it is the wrong place for a rule that holds because this code sends only strings.

The order in which the strings are made deserves care. Today each `call.string` is its own statement, so the order is fixed, and `HostCall` documents that host strings are made in order. Expanding the pack inside an ordinary function call would leave the order of evaluation open. I therefore build the answer with a braced initializer, where the expressions are evaluated from left to right even when a constructor is called. That is also why the answers are small structs with a constructor, and it avoids depending on a newer standard library facility for unpacking.

Take `ZelGALInstallApp("store", "42", "a", "b")`. The present literal is `(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Z`. The new code appends the string type four times between the parentheses and then `Z`, which gives the same text, and it passes `store`, `42`, `a` and `b` in the same order. For `ZelGALGetProperPkgName("", "game", &result)` both forms ask for `(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;` and send an empty string followed by `game`.

The failure paths keep their results. When the lookup fails or a string cannot be made, `callBool` returns the `false` it is given and `callString` returns `""`, so `*result` is still replaced on failure. A null text still goes through `call.string` and becomes a null host string. The built signature is a local `std::string` declared before the `HostCall`, so its characters outlive the call object. The warning about a swapped pair in `ZelGALInstallApp` stays true, because a count cannot tell `market` from `appId`, so that comment stays.

Tests should pin the exact name and signature that each of the four operations looks up, since these are now computed. They should also check that four distinct texts reach `installApp` in order, and that a failure while making the second string gives `false`, or `""` for `getProperPkgName`, with no local reference left behind. The scenes that install, open and look up apps go through the class methods, so they need no change. The cost is building a short string per call, which is small beside the class and method lookup that every call already makes.

@@ -8,18 +8,49 @@
 
 #include "host/detail/HostCall.h"
 
+#include <cstddef>
+
 using hostdetail::HostCall;
 
 namespace {
 
 const HostFacadeBinding kBinding{PLAYROOM_HOST_PACKAGE "/ZelGameAppLaunch", "ZelGameAppLaunch"};
 
-// Works for host methods that share this exact signature; `name` alone selects between them.
-bool packageQuery(const char* name, const char* packageName, const char* urlScheme) {
-    HostCall call(kBinding, name, "(Ljava/lang/String;Ljava/lang/String;)Z");
-    jstring jpackage = call.string(packageName);
-    jstring jscheme = call.string(urlScheme);
-    return call.callBool(false, jpackage, jscheme);
+constexpr const char* kStringType = "Ljava/lang/String;";
+
+// The kinds of answer a host method gives here. Each pairs the return type written in the
+// signature with the HostCall operation that reads it, and holds false or "" on failure.
+struct BoolAnswer {
+    static constexpr const char* kType = "Z";
+    bool value;
+    template <typename... Strings>
+    explicit BoolAnswer(HostCall& call, Strings... strings)
+        : value(call.callBool(false, strings...)) {}
+};
+
+struct TextAnswer {
+    static constexpr const char* kType = kStringType;
+    std::string value;
+    template <typename... Strings>
+    explicit TextAnswer(HostCall& call, Strings... strings)
+        : value(call.callString("", strings...)) {}
+};
+
+// The signature of a host method that takes `count` strings and nothing else.
+std::string stringsSignature(std::size_t count, const char* returnType) {
+    std::string signature = "(";
+    for (std::size_t i = 0; i < count; ++i)
+        signature += kStringType;
+    return signature + ")" + returnType;
+}
+
+// Calls the host method `name` with `texts`, which also determine the signature it is found by.
+template <typename Answer, typename... Texts>
+Answer askHost(const char* name, Texts... texts) {
+    const std::string signature = stringsSignature(sizeof...(texts), Answer::kType);
+    HostCall call(kBinding, name, signature.c_str());
+    // Braces, not parentheses: they guarantee that the host strings are made left to right.
+    return Answer{call, call.string(texts)...};
 }
 
 } // namespace
@@ -27,33 +58,23 @@
 extern "C" {
 
 bool ZelGALIsInstalled(const char* packageName, const char* urlScheme) {
-    return packageQuery("isInstalled", packageName, urlScheme);
+    return askHost<BoolAnswer>("isInstalled", packageName, urlScheme).value;
 }
 
 bool ZelGALRunApp(const char* packageName, const char* urlScheme) {
-    return packageQuery("runApp", packageName, urlScheme);
+    return askHost<BoolAnswer>("runApp", packageName, urlScheme).value;
 }
 
 bool ZelGALInstallApp(const char* market, const char* appId, const char* extra1,
                       const char* extra2) {
     // Four strings in a row: the signature can't reveal a swapped pair, so keep the order market,
     // app id, extra1, extra2.
-    HostCall call(kBinding, "installApp",
-                  "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Z");
-    jstring jmarket = call.string(market);
-    jstring jappId = call.string(appId);
-    jstring jextra1 = call.string(extra1);
-    jstring jextra2 = call.string(extra2);
-    return call.callBool(false, jmarket, jappId, jextra1, jextra2);
+    return askHost<BoolAnswer>("installApp", market, appId, extra1, extra2).value;
 }
 
 // `result` must point to a string; its old content is replaced, also on failure.
 void ZelGALGetProperPkgName(const char* packageName, const char* urlScheme, std::string* result) {
-    HostCall call(kBinding, "getProperPkgName",
-                  "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
-    jstring jpackage = call.string(packageName);
-    jstring jscheme = call.string(urlScheme);
-    *result = call.callString("", jpackage, jscheme);
+    *result = askHost<TextAnswer>("getProperPkgName", packageName, urlScheme).value;
 }
 
 } // extern "C"
